The group page lists pending invitations without saying when they run out, and the box that presents a new invite code does not say so either. Owners should see the expiry in both places whenever the invitation has one, so they know how long it stays usable.

A pending invitation row consists of a single label, holding either the invited email or "Invite code: %1", and a Revoke button. The box shown after generating a code contains only the sharing sentence and the code. In both places the `GroupInvitation` at hand also carries `expiresAt`, but neither uses it. An owner therefore cannot tell whether a code passed on last week is still worth keeping, or how soon the other person has to act.

In the row I stack a second, smaller label under the existing one, inside a `QVBoxLayout` that takes over the stretch factor of 1, so Revoke stays at the right edge. Putting the expiry into the first label would be shorter, but it would change the text that identifies the invitation. I format the local date and time with `QLocale::ShortFormat` instead of showing a date alone, because on the last day the hour matters. Counting down the time left is another option, but the row is not redrawn as time passes, so a countdown would go stale.

`expiresAt` is invalid when the server sends no such value. In that case the row keeps its one label and the box keeps its present text. A listed invitation may already be past its expiry, since the server probably decides what counts as pending, so the row then says "Expired" instead of "Expires". The box needs no such distinction because its code has just been created. Whether the reply to generating a code actually includes the expiry still has to be checked, but the validity test covers both cases.

Take code ABC123 with an expiry of 14:00 UTC tomorrow. Today the row reads "Invite code: ABC123" and nothing more. With the change, a line starting with "Expires" and giving that moment in local time appears below it, and the box ends with a sentence giving the same moment. With an expiry of yesterday, the row's second line starts with "Expired". A test should pin down the future, past and missing expiry for the row, and check that the first label's text is unchanged.

@@ -465,12 +465,19 @@
                 auto *row = new QWidget(parent);
                 auto *rowLayout = new QHBoxLayout(row);
                 rowLayout->setContentsMargins(0, 0, 0, 0);
+                auto *texts = new QVBoxLayout;
                 // Invitations without an email are code invitations and show their code instead.
-                rowLayout->addWidget(new QLabel(invitation.invitedEmail.isEmpty()
-                                                    ? tr("Invite code: %1").arg(invitation.inviteCode)
-                                                    : invitation.invitedEmail,
-                                                row),
-                                     1);
+                texts->addWidget(new QLabel(invitation.invitedEmail.isEmpty()
+                                                ? tr("Invite code: %1").arg(invitation.inviteCode)
+                                                : invitation.invitedEmail,
+                                            row));
+                // The expiry line is left off when the server sent no valid time.
+                if (invitation.expiresAt.isValid()) {
+                    const bool expired = invitation.expiresAt < QDateTime::currentDateTimeUtc();
+                    const QString when = QLocale().toString(invitation.expiresAt.toLocalTime(), QLocale::ShortFormat);
+                    texts->addWidget(label((expired ? tr("Expired %1") : tr("Expires %1")).arg(when), row, -1));
+                }
+                rowLayout->addLayout(texts, 1);
                 auto *revoke = new QPushButton(tr("Revoke"), row);
                 const QString id = invitation.id;
                 connect(revoke, &QPushButton::clicked, self.data(), [self, id] {
@@ -579,8 +586,12 @@
         // The reload starts before the modal box blocks, so the new code can appear in the pending
         // list behind it.
         self->refreshGroup();
-        QMessageBox::information(self, tr("Invite Code"),
-                                 tr("Share this code with the person you want to invite:\n\n%1").arg(invitation.inviteCode));
+        QString message = tr("Share this code with the person you want to invite:\n\n%1").arg(invitation.inviteCode);
+        if (invitation.expiresAt.isValid()) {
+            message += tr("\n\nThe code expires: %1")
+                           .arg(QLocale().toString(invitation.expiresAt.toLocalTime(), QLocale::ShortFormat));
+        }
+        QMessageBox::information(self, tr("Invite Code"), message);
     });
 }
 
